Under a number picture, a negative value shown by the column cannot be typed back. "-$5" under "$0" is refused, and "(5)" under "0;(0)" is read as 5, so the sign is silently lost. Text in the form the picture gives a negative value, with a leading minus or with the negative section's own surrounding text such as parentheses, should be read back as negative. Text typed without those marks should keep its present value.

The branch of fromText that reads a number under a picture strips the text around the number with two loops. The first loop removes leading characters until it meets a digit, a minus, a plus or a point. The second removes trailing characters until it meets a digit or a point, and notes a % on the way. Neither loop keeps what it removed, apart from the percent flag, and that causes the second fault. formatNumber ends by returning the minus, then the prefix, then the digits, so -5 under "$0" is shown as "-$5". The first loop stops at once on that minus, the "$" stays in place, and toDouble is given "-$5", which is not a number.

The second fault is worse because nothing is refused. The format header documents a second section after ';' for negative values, so "0;(0)" shows -5 as "(5)". The loops remove both parentheses, toDouble reads "5", and the result is 5. The data store passes a column's picture into fromText, so an entry that only repeats what the column shows can change the sign of the stored value. With the new lines, "-$5" becomes "-5" before toDouble, and "(5)" under "0;(0)" also becomes "-5".

I move the stripping into a helper, cutAround, which keeps a leading minus with the number and returns the trimmed text before and after it. To learn what marks a negative, I format 1.0 and -1.0 under the same picture and pass both samples through cutAround. I could special-case parentheses, but a section may equally use a suffix such as " CR" or a trailing minus. I could also split the picture into its sections again here, but then the reader would hold a second copy of rules that formatNumber already applies. Comparing with its actual output keeps the two directions in agreement.

The condition has to be narrow, because plain entries must keep their value. The surrounding text must equal that of the negative sample and differ from that of the positive one, so "$5" under "$0" stays 5. It must not be empty, so "5" under "0 DB;0" stays 5. If the negative sample already carries a minus on its number, as under "$0;-0", the minus is the mark and a plain "5" is still positive. If the typed number has its own minus, as in "(-5)", no second one is put in front, and the result stays -5. A contradictory "(+5)" under "0;(0)" becomes "-+5" and no longer converts, which I prefer to guessing a sign. An entry that carries only part of the section's text, such as "(5)" under "$0;($0)", does not match and still reads as 5.

The percent flag still comes only from the characters after the number, so "$12.5%" gives 0.125 as the present comment says. Tests should pin down "-$5" under "$0", "(5)" under "0;(0)" and "(50%)" under "0%;(0%)", which should read as -0.5. They should also cover the entries that must not change: "$-5" under "$0", "(-5)" under "0;(0)", and a plain "5" under "0 DB;0" and "$0;-0". A doubled minus such as "--5" should still fail, because cutAround takes only the first minus aside and then puts it back.

@@ -187,6 +187,21 @@
     if (out.isEmpty())
         out = QStringLiteral("0");
     return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+}
+
+// Cuts the text around the number out of t and returns it as two parts, before and after. A minus
+// in front stays with the number, since formatNumber puts it before the prefix: "-$5" leaves "-5".
+QStringList cutAround(QString &t)
+{
+    const qsizetype sign = t.startsWith(u'-') ? 1 : 0;
+    qsizetype b = sign, e = t.size();
+    while (b < e && !t.at(b).isDigit() && t.at(b) != u'-' && t.at(b) != u'+' && t.at(b) != u'.')
+        ++b;
+    while (e > b && !t.at(e - 1).isDigit() && t.at(e - 1) != u'.')
+        --e;
+    const QStringList around{t.mid(sign, b - sign).trimmed(), t.mid(e).trimmed()};
+    t = t.left(sign) + t.mid(b, e - b);
+    return around;
 }
 
 // The shortest text that reads back as the same double: a number's text
@@ -351,15 +366,19 @@
                 t.chop(1);
             }
         } else {
-            // The picture's own text around the number (a currency, a unit).
-            while (!t.isEmpty() && !t.at(0).isDigit() && t.at(0) != u'-' && t.at(0) != u'+' && t.at(0) != u'.')
-                t.remove(0, 1);
-            while (!t.isEmpty() && !t.back().isDigit() && t.back() != u'.') {
-                // A % among the trailing characters marks a percent: "$12.5%" under a picture
-                // loses "$" and "%" and reads 0.125.
-                percent = percent || t.back() == u'%';
-                t.chop(1);
-            }
+            // The picture's own text around the number (a currency, a unit). A % among the trailing
+            // characters marks a percent: "$12.5%" under a picture loses "$" and "%" and reads 0.125.
+            const QStringList around = cutAround(t);
+            percent = around.at(1).contains(u'%');
+            // Text that only a negative value gets stands for the minus: "(5)" under "0;(0)" is -5.
+            // A negative section that shows a minus of its own needs no such mark.
+            QString plus = formatNumber(1.0, picture);
+            QString minus = formatNumber(-1.0, picture);
+            const QStringList plusAround = cutAround(plus);
+            const QStringList minusAround = cutAround(minus);
+            if (around == minusAround && around != plusAround && !around.join(QString()).isEmpty()
+                && !minus.startsWith(u'-') && !t.startsWith(u'-'))
+                t.prepend(u'-');
         }
         bool good = false;
         double v = t.toDouble(&good);
